AWriterWaitsForTheOtherWriter is meant to show that a writer in another process waits for the write lock, but it can pass without any waiting. The test sleeps for a fixed 300 milliseconds and then commits. If the child process has not reached its INSERT by then, it finds the lock free, and every check still succeeds. The test should commit only once the child is known to be waiting for the lock, and it should fail if the child ends without having waited. Otherwise a loaded machine can silently hide a regression in lock waiting.

The test opens a log-on, inserts row 1 so that this session holds the write lock, starts a child that inserts row 10, sleeps for 300 milliseconds and commits. It then checks that the child ends with 0 and that the table holds "1;10". Those two results say that both inserts succeeded, but not that the child ever met the lock. The sleep is the only thing that connects the test to its name, and it is a guess about how fast another process starts.

The guess can be wrong, because the child is a fresh start of the whole test program through execl, and it has to log on before it can insert. Suppose it needs 500 milliseconds to reach its INSERT. Under the present lines the parent commits at about 300 milliseconds, so the child finds the lock free 200 milliseconds later, inserts row 10, commits and exits with 0. The rows read "1;10" and the test passes, although nothing waited. If lock waiting were broken, the same timing would hide it.

A longer sleep only moves the threshold and slows every run. Checking after the sleep that the child is still running would not help either, since a child that is still starting up looks just like one that is blocked. The parent needs a report that comes from the wait itself. The call interface has one: CVN_SetWaitHook installs a function that the layer calls about every 200 milliseconds while a write waits for a lock that another log-on holds, and an answer of 0 lets the wait go on. That is exactly the event the test wants to observe, and it needs no change outside this file.

The hook runs in the child, so the report has to cross a process boundary, and a pipe suits this well. The parent passes the number of the write end to SpawnInserter, which puts it into the environment next to CVN_CHILD_FIRST and CVN_CHILD_COUNT. A descriptor from plain pipe stays open across execl, so the number is still valid in the new program. InsertRows reads the variable and installs ReportWait before it calls ChildInserts, so the hook is in place before the child logs on. ReportWait writes one byte, closes the descriptor and answers 0; later calls find g_wait_fd at -1 and write nothing.

The parent must close its own copy of the write end straight after the start. From then on only the child holds that end, so read has two outcomes: one byte when the child waits, or end of file when the child ends without reporting. WaitReported returns true for the first and false for the second, and it repeats a read that a signal interrupts. A child whose INSERT goes through despite the lock, or which fails to log on, therefore makes the expectation fail with a message that names the reason. A failed fork gives end of file as well, because no other process holds the write end.

With the child that needs 500 milliseconds, the parent now stays in read past the 300 millisecond mark. The child meets the held lock at 500 milliseconds, the hook runs probably about 200 milliseconds later, and only then does the parent commit. The child goes on to take the lock, exits with 0, and the rows are "1;10" as before. With a fast child the order of events is the same, just earlier.

The wait for the report cannot outlast the child, because its exit closes the pipe. The default busy timeout of 30000 milliseconds also leaves ample room between the first hook call and the child giving up. I use EXPECT_TRUE for the report rather than an assertion, so that the test still commits and collects the child when the check fails.

The new parameter of SpawnInserter defaults to -1, so a call that passes only the first row and the count sets no extra variable and runs the child without a hook. The existing checks of the exit code and the rows stay, and they still prove that the waiting writer finishes its work. With the sleep gone, the chrono and thread headers have no purpose here, while the interrupted read needs cerrno.

@@ -4,21 +4,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
 
 #include "cvn_test_env.h"
 
 namespace {
 
 // Starts this test program anew in a child process (a forked copy must not
-// touch the engine state it inherited) to run ProcessHelper.InsertRows.
-pid_t SpawnInserter(int first, int count)
+// touch the engine state it inherited) to run ProcessHelper.InsertRows. Given
+// `wait_fd`, the write end of a pipe, the child writes one byte to it when a
+// write of its own waits for the write lock.
+pid_t SpawnInserter(int first, int count, int wait_fd = -1)
 {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("CVN_CHILD_FIRST", std::to_string(first).c_str(), 1);
         setenv("CVN_CHILD_COUNT", std::to_string(count).c_str(), 1);
+        if (wait_fd >= 0)
+            setenv("CVN_CHILD_WAIT_FD", std::to_string(wait_fd).c_str(), 1);
         execl("/proc/self/exe", "cvn73_tests", "--gtest_filter=ProcessHelper.InsertRows", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -30,6 +33,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// In the child: where to report a wait, -1 when there is nothing to report.
+int g_wait_fd = -1;
+
+// The child's wait hook: reports the first wait, then lets it go on.
+int ReportWait(int /*waited*/)
+{
+    if (g_wait_fd >= 0) {
+        (void)!write(g_wait_fd, "w", 1);
+        close(g_wait_fd);
+        g_wait_fd = -1;
+    }
+    return 0;
+}
+
+// In the parent: blocks until the child reports that it waits (true) or ends
+// without having waited (false). The parent's write end must be closed.
+bool WaitReported(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) { }
+    return got == 1;
 }
 
 // The child's work: log on, insert `count` rows from `first`, commit.
@@ -50,6 +77,10 @@
     const char* count = std::getenv("CVN_CHILD_COUNT");
     if (!first || !count)
         GTEST_SKIP() << "runs only as the child of the process tests";
+    if (const char* wait_fd = std::getenv("CVN_CHILD_WAIT_FD")) {
+        g_wait_fd = std::atoi(wait_fd);
+        CVN_SetWaitHook(ReportWait);
+    }
     EXPECT_EQ(ChildInserts(std::atoi(first), std::atoi(count)), 0);
 }
 
@@ -79,8 +110,12 @@
     CVN_Logon first;
     ASSERT_EQ(first.LogOn("scott/tiger@repo"), CVN_OK);
     ASSERT_EQ(Exec(first, "INSERT INTO T (ID) VALUES (1)"), CVN_OK);  // holds the write lock
-    pid_t child = SpawnInserter(10, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = SpawnInserter(10, 1, report[1]);
+    close(report[1]);  // only the child holds it now, so its exit ends the read
+    EXPECT_TRUE(WaitReported(report[0])) << "the child ended without waiting for the write lock";
+    close(report[0]);
     ASSERT_EQ(first.Commit(), CVN_OK);
     EXPECT_EQ(Wait(child), 0);
     EXPECT_EQ(Rows(first, "SELECT ID FROM T ORDER BY ID"), "1;10");
